The month labels under a chart's time axis can be missing or misplaced. When the dates begin exactly at the start of a month, that month gets no grid line, tick or label, even if it falls on the label step. When the dates span several months and none is picked for a label, the first month's name appears under the middle of the plot, where a different month may lie. With dates spanning several months, every label should stand at the start of its own month, and at least one should appear. Dates within one month should look as they do now.

The month loop in Paint starts at first + 1, on the grounds that the first month's start lies at or before m_first. "Before" justifies skipping it, because such a start is outside the dates, but "at" does not. If m_first is the first second of a month, that month's start belongs to the axis and should be a candidate like any other. Journal days are kept as local midnights, so a span that begins on the 1st is an ordinary input.

The second fault is in what follows the loop. The labelled flag stays false whenever no month passes month % step, and the code then treats the dates as lying within one month. That is only one of the possible reasons. With a large step, a span of many months can also contain no multiple of it, and then label(first, ...) puts the first month's name under the middle without a grid line or tick. The reader takes it for the month at that point.

Take dates from 1 January to 20 December 2024 with a step of 12. The month indices run from 24288 to 24299, and only 24288 is a multiple of 12. The present loop covers 24289 to 24299, finds nothing, and "Jan 2024" lands under the middle. If the loop starts at 24288, January gets its line, tick and label at the left edge of the inner rectangle. With a step of 3, the present code marks April, July and October; the new code marks January as well.

Now take 10 February to 20 December 2024 with the same step of 12 and an inner width of 100 pixels. No index from 24289 to 24299 is a multiple of 12, so today "Feb 2024" appears 50 pixels in. The middle of those dates is in mid-July, so I want July marked at its own start. That is 142 of 314 days along, about 45 pixels in, and the label then agrees with the grid line above it.

For the starting month I compare StartOfMonth of the first index with the date itself, in a small helper beside the other month functions. Simply starting the loop at first would be wrong: for dates from 10 February, a February that passes the step test would be drawn to the left of the first date. The comparison admits the first month only when its start is not before m_first, and otherwise gives the next month, as today.

For the case where no month falls on the step, I considered retrying with a smaller step, but the step is chosen so that labels have room, and a smaller one could make them collide. A single mark cannot collide with another. I take the month that contains the midpoint of the dates, but never one earlier than the starting month, so the mark stays within the dates. Since last is greater than first in that branch, at least one month start always exists there.

The drawing of a month moves into a local lambda, mark, so that the ordinary case and the single mark share the same line, tick and label. The one-month case becomes an explicit test, last <= first, made before any marking. This matters for a single date that falls on the 1st: without the test, the new starting month would add a grid line in the middle, where today there is only a name. The opening comment and the pen comment have to follow the new behaviour.

Tests should pin down a span starting on the 1st whose month falls on the step, the same span starting a day later, a narrow plot whose months all miss the step, and a single date on the 1st that still gets only its name. One thing remains to be checked by eye: a label centred at the left edge of the inner rectangle reaches half its width further left. There is probably enough room beside the value axis, since labels near the right edge already overhang in the same way.

@@ -2,9 +2,10 @@
  * Maps dates, in seconds, onto a plot's inner rectangle and draws month-and-year labels beneath
  * it. The constructor fixes the date span and the rectangle, and X places a date by linear
  * interpolation between the rectangle's left and right edges. Paint picks a step of months wide
- * enough for a label, then draws a grid line, a tick and a label at each month whose index is a
- * multiple of that step. PaintPeriods shades date ranges through the same X, so shading and labels
- * line up.
+ * enough for a label, then draws a grid line, a tick and a label at each month that starts within
+ * the dates and whose index is a multiple of that step. If several months hold no such multiple, one
+ * month near the middle is marked at its start; dates within one month get only its name.
+ * PaintPeriods shades date ranges through the same X, so shading and labels line up.
  */
 #include "TimeAxis.h"
 
@@ -38,6 +39,13 @@
 {
     // Inverse of MonthIndex: index 25 is year 2, month 2, day 1.
     return LocalMidnight(index / 12, index % 12 + 1, 1);
+}
+
+// The first month that starts at the date or after it.
+int FirstMonthFrom(std::int64_t date)
+{
+    const int index = MonthIndex(date);
+    return StartOfMonth(index) < date ? index + 1 : index;
 }
 
 std::u16string MonthLabel(int index)
@@ -97,12 +105,8 @@
         RECT text { x - labelWidth / 2, plot.bottom + 6, x + labelWidth / 2, plot.bottom + 24 };
         dc.DrawText(MonthLabel(month), &text, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
     };
-    bool labelled = false;
-    // Starts after the first month, whose start lies at or before m_first. Since an index is
-    // year*12 + month - 1, a step of 12 falls on each January and a step of 6 on January and July.
-    for (int month = first + 1; month <= last; ++month) {
-        if (month % step != 0)
-            continue;
+    // The grid line, the tick and the label of a month, all at its start.
+    const auto mark = [&](int month) {
         const int x = X(StartOfMonth(month));
         CPen* oldPen = dc.SelectObject(&grid);
         dc.MoveTo(x, plot.top + 1);
@@ -110,15 +114,29 @@
         dc.SelectObject(&ink);
         dc.MoveTo(x, plot.bottom);
         dc.LineTo(x, plot.bottom + 5);
-        // The previous pen is restored after each month, because the loop switches between two
-        // pens.
+        // The previous pen is restored after each month, because a month is drawn with two pens.
         dc.SelectObject(oldPen);
         label(month, x);
-        labelled = true;
+    };
+    if (last <= first) {
+        // Dates within one month: that month under the middle.
+        label(first, (m_inner.left + m_inner.right) / 2);
+    } else {
+        // Since an index is year*12 + month - 1, a step of 12 falls on each January and a step of 6
+        // on January and July.
+        const int start = FirstMonthFrom(m_first);
+        bool marked = false;
+        for (int month = start; month <= last; ++month) {
+            if (month % step != 0)
+                continue;
+            mark(month);
+            marked = true;
+        }
+        // Several months but none on a step: the month that holds the middle of the dates, though
+        // none that starts before them.
+        if (!marked)
+            mark(std::max(start, MonthIndex(m_first + (m_last - m_first) / 2)));
     }
-    // Dates within one month: that month under the middle.
-    if (!labelled)
-        label(first, (m_inner.left + m_inner.right) / 2);
     dc.SelectObject(oldFont);
 }
 
